In the problem-set tests, the rule for counting a problem as solved is spread over the branches that check for wrong answers, and the tally is an unnamed pair whose fields only a comment explains. The text that locates a problem is also built separately in two tests. State the solved rule once, make the tally readable and share the location text. Checks, failure messages and printed totals must stay the same.

NoFalseMateAtEitherBudget does two jobs inside one if/else. It checks that a decided answer is right, and it counts solved problems per mate length. The counting is split: the mate branch does ++solved after its two assertions, while the no-mate branch does solved += !p.expects_mate(). To learn what "solved" means, a reader has to combine both branches and notice that the first increment is only correct because ASSERT_TRUE has already left the test on a false mate. The totals sit in a std::pair<int, int>, so the printf reads tally.first and tally.second, and only a trailing comment says which is which.

The rule itself is short: a problem is solved when the result is mate for a position that expects a mate, and no_mate otherwise. I put that comparison after the checks, so the branches contain only checks. A small struct with the members solved and problems replaces the pair. Both members default to zero, so by_length[p.mate_length] still creates a 0/0 entry for a new length and the comment above the map stays true. I considered keeping the pair and only renaming the bindings, but the print loop would still read first and second.

Take a problem with mate_length 3. If the search answers mate and the proof holds, the present lines reach ++solved and the entry becomes 1/1; the new comparison is mate against mate, which also gives 1/1. If the search answers no_mate, EXPECT_FALSE records a failure, and solved grows by !true, which is 0. The new comparison is no_mate against mate, so it adds 0 as well, and the entry is 0/1 both ways. For a position with mate_length -1, a no_mate answer adds 1 under both forms.

The undecided case needs the same care. It enters neither branch today and only raises the problem count; in the new form it equals neither expected value, so it adds nothing to solved. The result is a std::optional that is empty for a bad SFEN, and an empty optional compares unequal to any value, so that case also counts as unsolved, as it does now. The problem count now rises after the assertions instead of before them. That makes no difference, because a failed ASSERT_TRUE returns from the test before the totals for that budget are printed.

The location text, set name, " line " and line number, is concatenated into where in this test and streamed piece by piece in TheReplaysChangeNoDecidedAnswer. One helper in the anonymous namespace can build it for both, and the resulting text is identical. I leave the assertions, their order and the printf format alone. No new test is needed, since the search's behaviour is not touched; the existing assertions keep guarding the answers, and the printed totals should match for the same results.

@@ -44,6 +44,17 @@
   return runs;
 }
 
+// Where a problem stands, for the failure messages: the set's file name and the line in it.
+std::string problem_place(const char* set_name, const mate_problem& p) {
+  return std::string(set_name) + " line " + std::to_string(p.line_number);
+}
+
+// The problems of one mate length: how many there are and how many got the expected answer.
+struct length_tally {
+  int solved = 0;
+  int problems = 0;
+};
+
 }  // namespace
 
 TEST(NtsumeProblemSets, NoFalseMateAtEitherBudget) {
@@ -53,12 +64,10 @@
     for (budget b : {in_game, larger}) {
       // Keyed by mate length, where a negative length stands for the positions without a mate. A
       // new key starts at 0/0, so the first problem of a length needs no setup.
-      std::map<int, std::pair<int, int>> by_length;  // solved, problems
+      std::map<int, length_tally> by_length;
       for (const mate_problem& p : problems) {
-        std::string where = std::string(name) + " line " + std::to_string(p.line_number);
+        std::string where = problem_place(name, p);
         ntsume_run run = ntsume_solve(p.sfen, b.nodes, b.time_cs);
-        auto& [solved, count] = by_length[p.mate_length];
-        ++count;
         // The two kinds of wrong answer weigh differently: a false or unproven mate ends the test
         // at once, while a wrong no-mate is recorded and the loop goes on. An undecided run fails
         // nothing and only raises the problem count.
@@ -66,15 +75,16 @@
           ASSERT_TRUE(p.expects_mate()) << where << ": mate claimed in a position without one";
           proof_verdict proof = check_ntsume_proof(p.sfen, run.move);
           ASSERT_TRUE(proof.ok) << where << ": " << run.move << ": " << proof.error;
-          ++solved;
         } else if (run.result == ntsume_result::no_mate) {
           EXPECT_FALSE(p.expects_mate()) << where << ": no mate answered for a mate";
-          solved += !p.expects_mate();
         }
+        length_tally& tally = by_length[p.mate_length];
+        ++tally.problems;
+        tally.solved += run.result == (p.expects_mate() ? ntsume_result::mate : ntsume_result::no_mate);
       }
       for (const auto& [length, tally] : by_length)
         std::printf("%s at %u nodes: %s solved %d/%d\n", name, b.nodes,
-                    length < 0 ? "nomate" : ("mate " + std::to_string(length)).c_str(), tally.first, tally.second);
+                    length < 0 ? "nomate" : ("mate " + std::to_string(length)).c_str(), tally.solved, tally.problems);
     }
   }
 }
@@ -94,7 +104,7 @@
       // A budget that runs out in one mode contradicts nothing. Only a mate against a no-mate can
       // fail here.
       if (with[i].result == ntsume_result::undecided || without[i].result == ntsume_result::undecided) continue;
-      EXPECT_EQ(with[i].result, without[i].result) << name << " line " << problems[i].line_number;
+      EXPECT_EQ(with[i].result, without[i].result) << problem_place(name, problems[i]);
     }
   }
 }
